The serial thread tests follow a lost line only to the moment the port closes, and then the receive thread is stopped. Recovery is the part an operator relies on after a cable comes loose, and it is not checked. Extend the tests to cover it. The receive thread should stay alive without spinning while the port is closed, and deliver answers again after repeated reopenings. A loss behind a closed communication gate should be noticed once the gate opens. A later command should reopen the port, with the auto-information command first. Existing checks must remain.

The present test for a lost line opens the port, starts the receive thread, waits for at least one tick, calls `device.loseLine()` and waits until `port.IsPortOpen()` is false. Then it calls `StopThread`. That proves the fault is recognised and the thread can still be ended, but nothing after the close is examined. A receive thread that never served the port again would pass this test just as well as one that recovers.

Recovery is a designed behaviour. The comment on `kLineLost` says that the port logic closes the port and the next command reopens it, and the receive thread's description lists a reopened port among the things that end its wait. These are promises about two threads and one shared device working together, so this suite, which already runs both threads on a `FakeSerialDevice`, is the right place to pin them down.

The fake device already has what I need. `loseLine()` makes reads, writes and waits report the loss, and a successful `open` clears that state, sets RTS low and leaves a pending wake for the waiting thread. Its `opens()`, `closeCount()`, `writes()` and `rts()` let a test observe the sequence from outside. So I need no new support class and no new hook in the production code.

Several cases share the step of losing the line and waiting for the close, so I put it in the fixture as `loseLineAndWaitForClose()`. It reads `closeCount()` first, loses the line, and waits until the port reports closed and the count is exactly one higher. I wait for both conditions together because the port's own state and the device's counter need not change at the same instant, and checking the counter straight after the port state could race with the closing thread.

The second shared step is `openAndWaitForRts()`. Checking only that `OpenPort()` returns true would say nothing about the receive thread. The fake sets RTS low on every successful open, so seeing it high afterwards shows that the thread has woken up and accepted the reopened port. An RTS level left over from the previous connection cannot satisfy the wait, because the open resets it before `OpenPort()` returns.

I keep the existing loss test and sharpen it. It now states that no close has happened before the loss, uses the shared step, and checks that the thread is still running before `StopThread` ends it. The wait for the closed port remains as part of the shared step, so no check is dropped. The added `isRunning()` check separates a thread that survives the loss from one that ends along with the port, since `StopThread` also returns true for a thread that has already ended.

The main new case loops over three answers: "FA14195000", "FB07000000" and "AI1". Each round loses the line, reopens the port, waits for RTS, queues the answer with its semicolon, waits for the announcement and takes the answer from the ring. Repetition matters here, because a flag left behind by the first recovery would only show up in the second. At the end `closeCount()` has to be 3 and `opens()` has to hold 4 entries, the first open plus three reopenings.

To make the difference concrete, take a line that is lost once. Under the present test the close is awaited and the thread is then stopped, so an answer arriving after a reopening is never tried. In the first round of the new loop, "FA14195000;" is queued on the reopened device, `answersPosted()` has to reach 1, and `takeAnswer()` has to return "FA14195000" without the semicolon.

The period between the close and the next open deserves its own case. With the port closed there is nothing to read, and a loop that treated this as a reason to tick again would burn a wake-up every millisecond. I take `tickCount()` after the close, watch for 100 ms and allow at most five more ticks. That leaves room for the closing tick and a few wakes, while a thread ticking every millisecond would go far beyond it.

The same case checks that `opens()` still has one entry after the quiet period. The receive thread closes the port on a fault, but reopening belongs to the next command or to the main thread. If the receive thread began to retry on its own, it could compete with the send thread for the device, and this check would reveal that.

The communication gate adds one more ordering. While the gate is closed, the receive thread is meant to leave the device alone, so a line lost during that time must not close the port yet. The new case loses the line behind a closed gate, observes for 20 ms that the port is open and `closeCount()` is 0, and then opens the gate. The port has to close then, and the thread has to be running still.

The send side needs both threads at once, because here the receive thread closes the port and the send thread opens it. The case sends "FA;", delivers one answer, and loses the line. It then sets `autoInfoWanted` to 1 and sends "FB;" and "IF;". The expected output is "AI0;FA;AI1;FB;IF;". Changing the wish between the two opens shows that each open uses the current value, and that both later commands share one reopening.

I wait for the first answer before losing the line, so that the loss comes after a complete exchange and not in the middle of a write. What happens to a command caught halfway through a write is a different question, and the expected string should not depend on it. After the reopening the test also queues "FB07000000;" and waits for a second announcement, which shows that the receive thread hears the port that the send thread opened.

I considered testing a partial answer cut off by the loss, or a device that refuses to open for a while. Both depend on details in the poller and in the port's failure handling that would have to be settled first, so I keep the expectations to documented behaviour. Apart from the two short observation periods, the new cases wait on conditions with the existing deadline helper, as the rest of the suite does. The opening comment also has to mention recovery, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The receive and send threads on a fake device: answers reach RecvRing in order, commands
-// leave SendRing in order, a silent line costs no ticks, and both threads end at once when
-// asked - also while the receive thread is blocked on the device.
+// leave SendRing in order, a silent line costs no ticks, a lost line closes the port and both
+// threads carry on once it is open again, and both threads end at once when asked - also while
+// the receive thread is blocked on the device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,18 @@
         const uint16_t n = store->recvRing.tryGet(buf);
         return n == CommRing::kEmpty ? "<none>" : std::string(reinterpret_cast<char*>(buf), n);
     }
+    // The device goes away; true once the running receive thread has closed the port over it.
+    bool loseLineAndWaitForClose() {
+        const int closesBefore = device.closeCount();
+        device.loseLine();
+        return test::waitFor([&] {
+            return !port.IsPortOpen() && device.closeCount() == closesBefore + 1;
+        });
+    }
+    // Every open starts with RTS low, so RTS up means that the receive thread took the port on.
+    bool openAndWaitForRts() {
+        return port.OpenPort() && test::waitFor([&] { return device.rts() == true; });
+    }
     void send(const std::string& command) {
         store->sendRing.Put(command.size(), command.data());
         store->mailbox.post(Thread::Sio_Send_Thread, msg::WM_SEND_NEXT);
@@ -85,6 +98,20 @@
     ASSERT_TRUE(test::waitFor([&] { return answersPosted() == 1; }));
 }
 
+TEST_F(SerialThreads, ALineLostBehindTheClosedGateIsSeenOnceTheGateOpens) {
+    store->link.commGate.store(false);
+    ASSERT_TRUE(port.OpenPort());
+    auto thread = StartReceiveThread(*store, port);
+    ASSERT_NE(thread, nullptr);
+    device.loseLine();
+    std::this_thread::sleep_for(20ms);  // observing that nothing happens
+    EXPECT_TRUE(port.IsPortOpen());
+    EXPECT_EQ(device.closeCount(), 0);
+    store->link.commGate.store(true);
+    ASSERT_TRUE(test::waitFor([&] { return !port.IsPortOpen(); }));
+    EXPECT_TRUE(thread->isRunning());
+}
+
 // A silent line must not wake the thread every millisecond: it blocks on the device.
 TEST_F(SerialThreads, ASilentLineCostsNoTicks) {
     ASSERT_TRUE(port.OpenPort());
@@ -96,6 +123,18 @@
     EXPECT_LE(thread->tickCount(), settled + 2);
     device.queueRead("195000;");
     ASSERT_TRUE(test::waitFor([&] { return answersPosted() == 1; }));
+}
+
+// Nor must the closed port that a lost line leaves behind: the thread waits for the next open.
+TEST_F(SerialThreads, AClosedPortAfterALostLineCostsNoTicks) {
+    ASSERT_TRUE(port.OpenPort());
+    auto thread = StartReceiveThread(*store, port);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(loseLineAndWaitForClose());
+    const uint64_t settled = thread->tickCount();
+    std::this_thread::sleep_for(100ms);  // observing that nothing happens
+    EXPECT_LE(thread->tickCount(), settled + 5);  // the closing tick and a few wakes at most
+    EXPECT_EQ(device.opens().size(), 1u);  // opening again is left to the next command
 }
 
 TEST_F(SerialThreads, TheReceiveThreadEndsPromptlyWhileBlocked) {
@@ -115,8 +154,28 @@
     ASSERT_TRUE(port.OpenPort());
     auto thread = StartReceiveThread(*store, port);
     ASSERT_TRUE(test::waitFor([&] { return thread->tickCount() >= 1; }));
-    device.loseLine();
-    ASSERT_TRUE(test::waitFor([&] { return !port.IsPortOpen(); }));
+    EXPECT_EQ(device.closeCount(), 0);
+    ASSERT_TRUE(loseLineAndWaitForClose());
+    EXPECT_TRUE(thread->isRunning());  // only the port goes
+    EXPECT_TRUE(StopThread(thread.get()));
+}
+
+TEST_F(SerialThreads, TheReceiveThreadCarriesOnEachTimeThePortIsOpenedAgain) {
+    ASSERT_TRUE(port.OpenPort());
+    auto thread = StartReceiveThread(*store, port);
+    ASSERT_NE(thread, nullptr);
+    int answers = 0;
+    for (const char* answer : {"FA14195000", "FB07000000", "AI1"}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(loseLineAndWaitForClose());
+        ASSERT_TRUE(openAndWaitForRts());
+        device.queueRead(std::string(answer) + ";");
+        ++answers;
+        ASSERT_TRUE(test::waitFor([&] { return answersPosted() == answers; }));
+        EXPECT_EQ(takeAnswer(), answer);
+    }
+    EXPECT_EQ(device.closeCount(), 3);
+    EXPECT_EQ(device.opens().size(), 4u);
     EXPECT_TRUE(StopThread(thread.get()));
 }
 
@@ -136,6 +195,28 @@
     EXPECT_EQ(store->threads.Sio_Send_Thread.load(), nullptr);
 }
 
+// The receive thread closes the port over the lost line, the send thread opens it again.
+TEST_F(SerialThreads, ACommandAfterALostLineReopensThePort) {
+    auto receiving = StartReceiveThread(*store, port);
+    auto sending = StartSendThread(*store, port);
+    ASSERT_NE(receiving, nullptr);
+    ASSERT_NE(sending, nullptr);
+    send("FA;");
+    ASSERT_TRUE(test::waitFor([&] { return device.writes().size() == 2; }));
+    device.queueRead("FA14195000;");
+    ASSERT_TRUE(test::waitFor([&] { return answersPosted() == 1; }));
+    ASSERT_TRUE(loseLineAndWaitForClose());
+    store->link.autoInfoWanted.store(1);  // each open writes the wish of its moment
+    for (const char* c : {"FB;", "IF;"}) send(c);
+    ASSERT_TRUE(test::waitFor([&] { return device.writes().size() == 5; }));
+    EXPECT_EQ(device.written(), "AI0;FA;AI1;FB;IF;");
+    EXPECT_EQ(device.opens().size(), 2u);
+    device.queueRead("FB07000000;");
+    ASSERT_TRUE(test::waitFor([&] { return answersPosted() == 2; }));
+    EXPECT_TRUE(StopThread(&sending->thread()));
+    EXPECT_TRUE(StopThread(receiving.get()));
+}
+
 TEST_F(SerialThreads, ASendRequestWithoutACommandDoesNotHoldTheThread) {
     auto thread = StartSendThread(*store, port);
     store->mailbox.post(Thread::Sio_Send_Thread, msg::WM_SEND_NEXT);
